When the window is made very narrow, the resize layout computes negative widths for the cmb_Name box and for the output area, and the cmd_ana button slides off past the left edge. Widths should never go below zero, and the button should stay to the right of the box.

Form_Resize already treats a window that is too low: it sets the height of txt_Out only when outHeight is greater than 0. The horizontal direction has no such check. The width of txt_Out is scaleWidth - out.left(), whatever its sign, and anaLeft is whatever remains after the width of cmd_ana and one margin are subtracted. The width of cmb_Name then loses two more margins. In a narrow window anaLeft drops below 2 * margin, so the width of cmb_Name becomes negative, and a little further on the button itself gets a negative left position. Qt probably draws a negative width as nothing, but the twips geometry probably still keeps the nonsensical value, and the button is misplaced in any case.

For txt_Out I follow the rule used for its height: a width that is not positive is not applied, and the box keeps its last one. For the cmb_Name row I prefer a lower limit on anaLeft to skipping the update. If a window jumps from wide to narrow in one step, skipping would leave the button at its old place far to the right and the combo box at its old full width. With a limit of 2 * margin, the positions depend only on the current window width. I do not reserve a usable minimum width for cmb_Name, because that would change the layout at widths that work today.

Take a margin of 120, a cmd_ana width of 900 and a scaleWidth of 1050. The present lines give an anaLeft of 30 and a cmb_Name width of -210; the new ones give 240 and 0. With a scaleWidth of 5580, both give 4560 and 4320. If txt_Out starts at 120 and scaleWidth is 90, its width is set to -30 today, whereas afterwards it is left alone.

A test should pin down a scaleWidth of 1260 in this example, where anaLeft is exactly 240 and the width exactly 0 before and after. It should also cover a narrower window, and a return to a wide one that restores the usual positions. std::max needs the algorithm header.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace quorel::ui
 {
@@ -101,13 +103,20 @@
     const float scaleHeight = static_cast<float>(height() * Twips::perPixel);
 
     const QRectF out = Twips::geometry(txt_Out);
-    Twips::setWidth(txt_Out, scaleWidth - out.left());
+    // A window that ends before the box begins leaves the box its last size.
+    const double outWidth = scaleWidth - out.left();
+    if (outWidth > 0)
+        Twips::setWidth(txt_Out, outWidth);
     const float outHeight = static_cast<float>(scaleHeight - out.top());
     if (outHeight > 0)
         Twips::setHeight(txt_Out, outHeight);
 
     const double margin = Twips::geometry(cmb_Name).left();
-    const double anaLeft = scaleWidth - Twips::geometry(cmd_ana).width() - margin;
+    // In a window too narrow for both, cmb_Name shrinks to no width and cmd_ana stops where it then
+    // stands, a margin to the right of it; the window's right edge cuts the button off.
+    const double narrowestAnaLeft = 2 * margin;
+    const double anaLeft =
+        std::max(scaleWidth - Twips::geometry(cmd_ana).width() - margin, narrowestAnaLeft);
     Twips::setLeft(cmd_ana, anaLeft);
     Twips::setWidth(cmb_Name, anaLeft - 2 * margin);
 }
